The list of damaged save records has a fixed limit, and once it is full any further name is only logged. Numbered files of one kind share a single locale term, so a save with many damaged map files can fill the list with names that all read the same to the player. A different record that fails afterwards is then missing from the notice. When the list is full and some of its names share a term, a record whose own term is not yet in the list should still reach the notice. The limit itself should stay.

The queue behind the notice treats every file name as equally valuable. `Note` skips a name that is already in `pending`, and otherwise appends it only while `s.pending.size() < kMaxPending`. After that point a new name goes to the log and nowhere else. The header sets `kMaxPending` to 64, so the first 64 distinct names win, whatever they are.

That would be fine if each name told the player something different, but it does not. `TermOf` removes the number from a numbered file, so "abadata_maps_3" becomes "SaveRecord_maps", and so does every other numbered map file. The numbered cafe files behave alike: the header gives "abadata_city2_1_st_dan" as "SaveRecord_st_dan", and the same file of a second cafe yields the same term. Several entries in the queue can therefore amount to one line for the player.

Take 64 damaged map files, "abadata_maps_1" to "abadata_maps_64", noted in that order, followed by "abadata_it". Today the last name is not found in the list, the size is 64, the comparison with `kMaxPending` is false, and the name is dropped. `Take` then hands over 64 names that all have the term "SaveRecord_maps", and the player never learns that the record behind "SaveRecord_it" was reset too. The order of loading alone decides which record goes unmentioned.

What I want is that a place in a full list goes to a new term before it goes to a repeated one. When the list is full, I compute the term of the incoming name. If that term is not in the list, I look for a queued name whose term an older queued name also gives, erase it, and append the new name. The erased name costs the player nothing, because its term is still represented by the older entry, and its warning is already in the log.

With the same example, "abadata_it" gives "SaveRecord_it", which no queued name has. The newest repeat is "abadata_maps_64", so it leaves, and the list holds "abadata_maps_1" to "abadata_maps_63" followed by "abadata_it". If "abadata_city2_1_st_dan" fails next, the search passes over "abadata_it", because its term occurs once, and removes "abadata_maps_63". The list still has 64 names, and it now covers three terms instead of one.

I considered queueing only one name per term from the start, which would also stop the crowding. But `Pending` and `Take` are documented as giving the file names noted, each once, and two damaged map files would then show up as one even in a nearly empty list. That changes results in the ordinary case to solve a problem that exists only at the limit. Raising `kMaxPending` only moves the point at which the same thing happens, and the constant lives in the header anyway.

Choosing the newest repeat is deliberate. The list is documented as oldest first, and the scan from the back guarantees that the oldest name of each term is never the one to go. Erasing from the vector and appending at the end keeps the remaining names in their order, so the oldest-first promise holds without any sorting.

Names without a term need a rule of their own. `TermOf` returns an empty string for a name that is not ours, and two empty terms do not mean that two names say the same thing. So an incoming name with an empty term never pushes anything out, and queued names with empty terms are never counted as repeats. Such names behave at the limit exactly as they do now: the ones that got in stay, and later ones are only logged.

There is also a case that stays unsolved by design. If all 64 queued names have terms that occur once, there is no repeat to remove, and a further new term is still only logged. The limit has to mean something, and dropping one distinct record in favour of another would be no better than today. An erased name that is noted again does not return to the full list either, because its term is already there, so two map files cannot keep displacing each other.

I compute the terms when they are needed rather than storing them next to the names. A second vector in `State` would have to stay in step with `pending` on every append, erase and `Take`, for the sake of a path that runs only when the list is full. Parsing at most 64 short names in that case is cheap. The work happens while `Note` holds the mutex, and that is safe because `TermOf` works on its argument alone and does not lock anything.

A few comments have to follow. The one in `Note` says that names beyond `kMaxPending` are only logged, which stops being true. `Pending` returns the live list, and until now a `Note` could only append to it, whereas it may now also remove a name before the end, so anyone keeping an index across calls should be warned. The callers I know of only ask whether it is empty, and that answer does not change, since a full list stays full. `TermOf` also gains a second role, because equal terms now decide which names are expendable, and that deserves a remark beside the rule for numbered files.

A test should note 64 numbered map records and then one record of another kind, and check that `Take` returns 64 names, that the first is still the oldest map, and that the last is the new record. A 65th map file should leave the full list untouched, as should a name with an empty term. A list of 64 names with distinct terms should also ignore a further one. Below the limit, two map files should both stay pending, which shows that the new rule does not reach into the ordinary case.

@@ -2,6 +2,10 @@
  * Collects the names of save records that failed to load in one list for the whole process. Note
  * logs the reason and queues the name, Take empties the queue for the player's notice, and TermOf
  * turns a name into its locale term. Note and Take change the list under a mutex.
+ *
+ * The list has a limit. When it is full, a name whose term an older name also gives makes way for
+ * the first name of a term that is not in the list, so that many numbered files of one kind do not
+ * keep another record out of the notice.
  */
 #include "game/data/archive/SaveDamageNotice.h"
 
@@ -17,6 +21,7 @@
 
 struct State {
     std::mutex mutex;
+    // Oldest first, each name once. In a full list a name can lose its place; see MakeRoomFor.
     std::vector<std::string> pending;
 };
 
@@ -48,6 +53,41 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The terms of `names`, at the same indices; empty for a name that has none.
+std::vector<std::string> TermsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> terms;
+    terms.reserve(names.size());
+    for (const std::string& name : names)
+        terms.push_back(SaveDamageNotice::TermOf(name));
+    return terms;
+}
+
+// The index of the newest term that also stands earlier in `terms`, or npos when there is none.
+// Empty terms are passed over: two names without a term do not tell the player the same thing.
+size_t NewestRepeat(const std::vector<std::string>& terms) {
+    for (size_t i = terms.size(); i-- > 0;) {
+        if (terms[i].empty()) continue;
+        const auto self = terms.begin() + i;
+        if (std::find(terms.begin(), self, terms[i]) != self) return i;
+    }
+    return std::string::npos;
+}
+
+// Frees one place in the full list `pending` for `name`; false when the list stays as it is.
+// Only a name with a term that is not in the list yet gets a place, and only from a name whose
+// term an older one also gives: the player is told of every term that was in the list before.
+bool MakeRoomFor(const std::string& name, std::vector<std::string>& pending) {
+    const std::string term = SaveDamageNotice::TermOf(name);
+    if (term.empty()) return false;
+    const std::vector<std::string> terms = TermsOf(pending);
+    if (std::find(terms.begin(), terms.end(), term) != terms.end()) return false;
+    const size_t repeat = NewestRepeat(terms);
+    if (repeat == std::string::npos) return false;
+    // Erasing keeps the others in order, so the list is still oldest first.
+    pending.erase(pending.begin() + repeat);
+    return true;
+}
+
 // Skips "_<digits>" at `pos`; the position after it, or npos when there is none.
 size_t SkipNumber(const std::string& s, size_t pos) {
     if (pos >= s.size() || s[pos] != '_') return std::string::npos;
@@ -65,17 +105,23 @@
                       name + FileArchiveBase::kBadSuffix);
     State& s = S();
     std::lock_guard lock(s.mutex);
-    // A repeated name is logged again but queued once. Beyond kMaxPending, further names are only
-    // logged. Only the file name is compared, so equal names in different folders count as one.
+    // A repeated name is logged again but queued once. Only the file name is compared, so equal
+    // names in different folders count as one.
     if (std::find(s.pending.begin(), s.pending.end(), name) != s.pending.end()) return;
-    if (s.pending.size() < kMaxPending) s.pending.push_back(name);
+    // At kMaxPending a further name is queued only in the place of one that the notice can spare;
+    // otherwise it is only logged.
+    if (s.pending.size() >= kMaxPending && !MakeRoomFor(name, s.pending)) return;
+    s.pending.push_back(name);
 }
 
-// This is the live list, not a copy: a later Note or Take changes what the caller sees.
+// This is the live list, not a copy: a later Note or Take changes what the caller sees. A Note on
+// a full list can remove a name before the end, so an index kept from before it may then stand for
+// another name.
 const std::vector<std::string>& SaveDamageNotice::Pending() {
     return S().pending;
 }
 
+// After the list was full, some file names can be missing here; the log has them all.
 std::vector<std::string> SaveDamageNotice::Take() {
     State& s = S();
     std::lock_guard lock(s.mutex);
@@ -89,6 +135,8 @@
     // Numbered files lose their number here. "abadata_maps_3" leaves "maps_3", the number ends at
     // the end of the string, and the term is "SaveRecord_maps". A plain "abadata_maps" has no
     // number and gives an empty term.
+    // Names that share a term can stand for each other in a full list (MakeRoomFor), so two files
+    // may give the same term only when one line of the notice is enough for both.
     for (const std::string numbered : {"city2", "maps"}) {
         if (!StartsWith(stem, numbered)) continue;
         const size_t after = SkipNumber(stem, numbered.size());
